In the fault matrix test, a run that goes wrong is treated as if nothing had. When a setup step such as AbreCupom fails, Prepare carries on with the remaining steps, and the sample is then run from a printer state it was not written for, so one broken step produces a pile of misleading failures. When an unexpected exception comes out of an operation, the run counts as "the fault did not fire" and the later vendor calls go untested under that fault. A failed setup should be reported once per sample and its runs skipped, and an exception should not cut the series short.

The matrix loop decides what to do next from a single bool: RunOnce returns false when the fault did not fire, and the loop then ends the series for that fault. That is right for its intended meaning, because an operation that makes no N-th vendor call will not make an N+1-th either. The trouble is that two kinds of failed run do not fit this bool, and the present code handles both wrongly.

The first is a failed setup. Call checks the result of each setup step with ASSERT_EQ, which looks as if it stops everything. In googletest, however, a fatal assertion only returns from the function it stands in, and here that function is Call itself. Prepare is void and does not look at what happened, so it goes on to the next step, and RunOnce goes on to the sample.

Take a sample whose setup is State::kDayWithSale and suppose AbreCupom answers false. Today the assertion records a failure, then VendaItem is called without the receipt it needs, then FechaCupom, and each probably fails as well. After that RunOnce reads the state, sets the fault and invokes the sample on a printer with no sale. If the fault fires, the run counts and the loop repeats all of this for the next nth and then for the next fault. The one useful message is buried.

There may be a worse case at the start. When StartImpFiscal fails because the library lacks an entry point, the driver empties its entry points again. RunOnce would still install its wrappers over those empty slots for the runs that arm a condition in the middle of a call, and a wrapped call would then probably go through a null pointer and take the test program down instead of reporting a failure.

The second kind is an exception other than zel::ConvertError. The handler records the failure and returns false, which the loop reads as "no N-th call". If the NAK put on call 3 makes an operation throw, calls 4 and onward are never tried under NAK, although the operation may well make them. That early return also skips the reset of mid_call and the "clear" command that the other exits perform.

I give RunOnce a three-valued result: the setup failed, the fault did not fire, or the run took place under the fault. For the setup, Call returns whether the step answered true, and Prepare returns false at the first step that did not. In the example above, AbreCupom answering false now gives one failure naming that step. VendaItem and FechaCupom are not attempted, and the sample is not invoked. The must_succeed parameter goes away, since every setup step passes true and the new return value has no sensible meaning without it.

I considered keeping the ASSERT and asking HasFatalFailure() after Prepare. That function answers for the whole test so far, and the whole matrix is one test. After a single broken setup, every later sample would look broken too and would be skipped. A return value speaks only about the run at hand. The check in Call becomes EXPECT_EQ because ASSERT macros do not compile in a function that returns a value. The test still fails in the same situations.

When a setup fails, the loop leaves the sample altogether rather than just the current fault. Prepare runs before any fault is set, so the other faults would repeat the same steps from the same reset printer and most likely report the same failure again. The next sample still gets its turn, because its setup may be a different one.

For the exception, I keep the failure message and let the run continue to the existing detection. The result is set to false, as the ConvertError handler already does, because a host that gets an exception has no success to act on. If the NAK on call 3 did fire, the run counts and the loop moves on to call 4. If the fault is still pending, the run ends the series as any unfired one does. For a sample with an effect, the comparison with the printer's state now happens too, which shows whether the printer had done the work before the exception came out. Both exits reset mid_call and send "clear", so the skipped cleanup is covered as well.

With the driver as it stands, where setups succeed and no such exception appears, the order of runs and the checks made on them are the same as before, and so is the recorded number of runs. The limit of 40 on nth still bounds an operation that throws on every call. An exception thrown by a setup step still leaves RunOnce, since Prepare is called outside the try block; I leave that alone, because it already fails the test loudly. The existing matrix test exercises the normal path, and a temporary false from one setup step is an easy way to confirm by hand that only one failure per sample appears.

@@ -511,6 +511,13 @@
     {"done but no answer", "done-no-answer next", nullptr},
 };
 
+// What became of one run; the matrix decides from it what to run next.
+enum class RunEnd {
+  kNoSetup,   // a setup step failed, so the sample was not called
+  kNotFired,  // the operation makes fewer vendor calls than the fault needs
+  kFired,     // the sample ran under the fault
+};
+
 class FaultMatrixTest : public ::testing::Test {
  protected:
   // Module state is reset before the emulator library is loaded so no driver state from an earlier
@@ -544,8 +551,9 @@
     return answer;
   }
 
-  // A fresh printer and driver in the state the sample needs.
-  void Prepare(State setup) {
+  // A fresh printer and driver in the state the sample needs; false, with the failure already
+  // reported, as soon as a setup step does not succeed.
+  bool Prepare(State setup) {
     // Each run begins from a reset printer, reset module state and an emptied host, so no dialog
     // or state from the previous run remains.
     Control("reset");
@@ -554,8 +562,8 @@
     // Any question the operation puts to the operator is answered false.
     host_.SetDefaultAnswer(false);
     // Every setup starts with a StartImpFiscal that must return true.
-    Call("StartImpFiscal", Json::array({Json::parse(kStartParams)}), true);
-    if (setup == State::kStarted) return;
+    if (!Call("StartImpFiscal", Json::array({Json::parse(kStartParams)}))) return false;
+    if (setup == State::kStarted) return true;
     if (setup == State::kTotalizers) {
       // Invoked directly rather than through Call, so a false result here does not fail the setup.
       FindOperation("CarregaTotalizador")
@@ -563,39 +571,42 @@
       // Clearing the host after each setup leaves only the sample's own dialogs for the operator
       // check.
       host_.Clear();
-      return;
+      return true;
     }
     if (setup == State::kReport) {
-      Call("Relatorio_Gerencial_Imp", Json::parse(R"(["002", "K1", "K2", ""])"), true);
+      if (!Call("Relatorio_Gerencial_Imp", Json::parse(R"(["002", "K1", "K2", ""])"))) return false;
       host_.Clear();
-      return;
-    }
-    Call("AbreCupom", Json::parse(kOpenParams), true);
-    Call("VendaItem", Json::parse(kItemParams), true);
+      return true;
+    }
+    // Each step builds on the document the one before it left.
+    if (!Call("AbreCupom", Json::parse(kOpenParams))) return false;
+    if (!Call("VendaItem", Json::parse(kItemParams))) return false;
     // kReceipt stops with the receipt still open; every other state that gets here closes it
     // first.
-    if (setup != State::kReceipt) Call("FechaCupom", Json::parse(kClosing), true);
-    if (setup == State::kLinkedSlip) {
-      Call("Abre_Comp_NFiscalVinc", Json::parse(R"(["002", "Dinheiro", "10,00", ""])"), true);
+    if (setup != State::kReceipt && !Call("FechaCupom", Json::parse(kClosing))) return false;
+    if (setup == State::kLinkedSlip &&
+        !Call("Abre_Comp_NFiscalVinc", Json::parse(R"(["002", "Dinheiro", "10,00", ""])"))) {
+      return false;
     }
     host_.Clear();
-  }
-
-  // Looks the operation up by name and runs it; only setup steps pass must_succeed as true.
-  void Call(const std::string& name, const Json& args, bool must_succeed) {
+    return true;
+  }
+
+  // Runs one setup step by name. The step must answer true; whether it did is also returned, since
+  // a failed check here does not stop Prepare by itself.
+  bool Call(const std::string& name, const Json& args) {
     const CallOutcome outcome = FindOperation(name).invoke(args);
-    if (must_succeed) {
-      ASSERT_EQ(outcome.result, Json(true)) << name;
-    }
-  }
-
-  // Runs one sample under one fault; false when the fault did not fire (the
-  // operation makes fewer vendor calls than `nth`).
+    EXPECT_EQ(outcome.result, Json(true)) << "the setup step " << name << " failed";
+    return outcome.result == Json(true);
+  }
+
+  // Runs one sample under one fault; kNotFired when the operation makes
+  // fewer vendor calls than `nth`.
   // A standing condition is set before the call for `nth` 0, else just
   // before the operation's `nth` vendor call.
-  bool RunOnce(const SampleCall& sample, const Fault& fault, int nth) {
+  RunEnd RunOnce(const SampleCall& sample, const Fault& fault, int nth) {
     // A fresh setup per run, so every nth starts from the same printer state.
-    Prepare(sample.setup);
+    if (!Prepare(sample.setup)) return RunEnd::kNoSetup;
     // Taken before any fault is set, so the effect compares the untouched setup state with the
     // outcome.
     const std::string before = Control("state");
@@ -626,10 +637,10 @@
       // query): the host gets it as its own exception.
       outcome.result = Json(false);
     } catch (const std::exception& e) {
-      // Any other exception fails the test, and the run counts as not fired, which ends the series
-      // for this fault.
+      // Any other exception fails the test. Whether the fault fired is still read below, so the
+      // operation's later vendor calls get their runs too.
       ADD_FAILURE() << "an exception reached the host: " << e.what();
-      return false;
+      outcome.result = Json(false);
     }
     // Read while the fault may still be pending, to learn whether it was used.
     const std::string state = Control("state");
@@ -643,7 +654,7 @@
       // Cleared even when unused so that the pending fault does not stay with the printer into the
       // next run.
       Control("clear");
-      return false;  // the fault did not fire: no N-th call
+      return RunEnd::kNotFired;  // no N-th call
     }
     mid_call = MidCall{};
     Control("clear");
@@ -664,7 +675,7 @@
     }
     // Samples without an effect are checked only for returning without an exception other than the
     // conversion error.
-    return true;
+    return RunEnd::kFired;
   }
 
   zel::test::SandboxPlatform sandbox_;
@@ -674,18 +685,23 @@
 };
 
 // Each sample is run under each fault for increasing nth until the fault no longer fires or nth
-// passes 40.
+// passes 40; a sample whose setup fails is left at once.
 TEST_F(FaultMatrixTest, EveryOperationUnderEveryFaultOnEveryCall) {
   int runs = 0;
   for (const SampleCall& sample : SampleCalls()) {
+    bool setup_ok = true;
     for (const Fault& fault : kFaults) {
+      // The setup precedes the fault, so the other faults would only repeat its failure.
+      if (!setup_ok) break;
       // Per-call faults start at the first vendor call; standing conditions start at 0, set before
       // the call.
       for (int nth = fault.per_call != nullptr ? 1 : 0; nth <= 40; ++nth) {
         SCOPED_TRACE(sample.name + " / " + fault.name + " / call " + std::to_string(nth));
         // Ends this fault's series at the first nth the operation never reaches, since it makes no
         // more vendor calls.
-        if (!RunOnce(sample, fault, nth)) break;
+        const RunEnd end = RunOnce(sample, fault, nth);
+        if (end == RunEnd::kNoSetup) setup_ok = false;
+        if (end != RunEnd::kFired) break;
         ++runs;
       }
     }
